The Linux lookup behind a failed open lists two kinds of directory: the process table itself and a process's open descriptors. Each listing opens, reads and closes its directory by hand, and they treat an unlistable directory and the "." and ".." entries in different ways. The descriptor listing also has to remember to close its directory after a long loop body. Directory listing should be handled the same way for both, so that its rules are stated once and each search shows only what it looks for. Which processes are found, and in what order, must stay as it is.

Two functions walk a directory with the raw `opendir`, `readdir` and `closedir` calls. `processIds` lists `table.root` to collect pids, and `openFilesOf` lists the `fd` directory of one process to see where its descriptors point. The calls are the same, but the shapes differ. `processIds` nests its loop inside a successful `opendir`, while `openFilesOf` returns early when `dir` is null. The real question of each function, which pids exist and what this process holds, is mixed with the handling of a `DIR*`.

The difference matters most in `openFilesOf`. Its `closedir` stands after a loop that contains `continue` statements and a chain of conditions. Today each path through that loop reaches the close, so there is no leak in normal control flow. However, someone who adds an early return once both flags are set would leave a directory open for each process that takes it. A search that goes through the whole process table is a bad place for that trap.

I want one small function, `namesIn`, that takes a directory path and returns the entry names as a vector of strings. It leaves out "." and "..", keeps the order in which `readdir` delivers the names, and returns an empty vector when `opendir` fails. Both callers then become a range-based `for` over names. The `DIR*` lives only inside `namesIn`, where the loop does nothing but collect names and the close follows directly.

There are two other ways to do this. `std::filesystem::directory_iterator` would also remove the manual close, but it brings its own error handling through exceptions or error codes, and a directory that vanishes during the scan is normal here. A `unique_ptr` with `closedir` as its deleter would fix only the lifetime and leave two `readdir` loops and two ways of treating a failed open. Returning plain names keeps the same system calls and suits both callers, because neither of them uses anything from the entry except `d_name`.

Take a process table that holds ".", "..", "1", "4242" and "locks". At present `processIds` hands all five names to `parseNumber` and keeps those that give a value above 0, so the result is 1 and 4242. With `namesIn` the two dot entries are gone before `parseNumber` is called, and the result is still 1 and 4242. The dot entries are no numbers, so `parseNumber` probably rejects them already and nothing depends on their being passed in. The `*pid > 0` test stays in `processIds`, since it concerns pids and not directories.

For `openFilesOf`, take an `fd` directory with ".", "..", "0" and "3". The present loop skips the first two by name and reads the links of "0" and "3"; the new loop receives just "0" and "3" and reads the same two links. If the directory belongs to another user and cannot be opened, the present code returns `found` with `device` and `otherEnd` both false. The new loop gets no names, runs zero times and returns the same two false values. The remark about another user's process moves to the loop, because the reason for an empty listing is still worth stating there.

One thing shifts slightly: the names are now gathered before the first link is read, where the present loop alternates between `readdir` and `linkTarget`. A descriptor closed in between makes `linkTarget` return nothing, and the existing `has_value` check skips it, as it does today. A descriptor opened during the scan may be missed, but the present loop gives no guarantee about that either. The cost is a short-lived vector of short strings per process, which is acceptable for work done after an open has failed.

No signature that other files use changes. `findPortHolder` is called from the tests with fixture trees and `findProcessNamed` with the default process table, and the latter also decides whether `brltty` is running for the short-lived port notice. Tests should pin down that a holder is still found by its open descriptor, that a process without a listable `fd` directory is passed over quietly, and that an empty or missing process table yields no process at all.

@@ -29,6 +29,24 @@
         return table.ownPid != 0 ? table.ownPid : static_cast<long> (::getpid());
     }
 
+    /** The names in a directory, in its order, without "." and ".."; none when
+        it cannot be listed. */
+    std::vector<std::string> namesIn (const std::string& dirPath)
+    {
+        std::vector<std::string> names;
+
+        if (auto* dir = ::opendir (dirPath.c_str()))
+        {
+            while (const auto* entry = ::readdir (dir))
+                if (const std::string name = entry->d_name; name != "." && name != "..")
+                    names.push_back (name);
+
+            ::closedir (dir);
+        }
+
+        return names;
+    }
+
     std::optional<long> parseNumber (const std::string& text, int base = 10)
     {
         if (text.empty())
@@ -44,14 +62,9 @@
     {
         std::vector<long> ids;
 
-        if (auto* dir = ::opendir (table.root.c_str()))
-        {
-            while (const auto* entry = ::readdir (dir))
-                if (const auto pid = parseNumber (entry->d_name); pid.has_value() && *pid > 0)
-                    ids.push_back (*pid);
-
-            ::closedir (dir);
-        }
+        for (const auto& name : namesIn (table.root))
+            if (const auto pid = parseNumber (name); pid.has_value() && *pid > 0)
+                ids.push_back (*pid);
 
         return ids;
     }
@@ -183,17 +196,10 @@
     {
         OpenFiles found;
         const auto dirPath = processDir (table, pid);
-        auto* dir = ::opendir ((dirPath + "/fd").c_str());
-
-        if (dir == nullptr)
-            return found;   // another user's process, or gone
-
-        while (const auto* entry = ::readdir (dir))
-        {
-            const std::string fd = entry->d_name;
-            if (fd == "." || fd == "..")
-                continue;
-
+
+        // Another user's process, or one that has gone, lists nothing.
+        for (const auto& fd : namesIn (dirPath + "/fd"))
+        {
             const auto target = linkTarget (dirPath + "/fd/" + fd);
             if (! target.has_value())
                 continue;
@@ -204,7 +210,6 @@
                 found.otherEnd = found.otherEnd || masterIndex (dirPath + "/fdinfo/" + fd) == ptyIndex;
         }
 
-        ::closedir (dir);
         return found;
     }
 
